Two mistakes in a row of the menu reading-rule tables go unnoticed. A row that expects a kind or format error but gives no message passes whichever record and key the error blames, as long as the error class fits. A row whose outcome the test body does not handle passes without reading anything. Both should fail and say what is wrong, because these tables exist to catch wrong reads.

The shared branch for kindError and formatError ends with `e.message().contains(QString::fromUtf8(c.message))`. That is a good check as long as the row supplies a text such as product: "price". When the row supplies none, the argument is an empty QString, and every string contains the empty string. The expectation is then always true, so nothing verifies which record and key were blamed. The second gap is admitted in the comment above `Outcome`: the switch has no default, so an outcome without its own branch falls through to the end of the test body, and googletest counts a body without failures as a pass.

Take a kindError row with its message left out, where the read throws a JsonTypeError that blames product: "name" although the author had "price" in mind. Today `contains` receives "" and returns true, so the case passes. With the change, `expected.isEmpty()` is true and the case fails with the text of the error that arrived. A row with the message product: "price" takes the other path, and its comparison gives the same result as now. For the second gap, take an outcome whose underlying value is 5 and which no branch handles. Today control leaves the switch and the case passes. Afterwards it fails with "no branch for outcome 5".

I put the message check inside the catch block and not ahead of the read, because the exception is available there. The failure can then show `e.what()`, which is what the author needs in order to fill in the row. Nothing slips past this placement: if the read returns normally, the branch is meant to report that already, so a row without a message still cannot pass. I test the converted QString and not the raw pointer, because `QString::fromUtf8` turns a null pointer into an empty string as well, and one condition covers both forms.

For the unhandled outcome, a `default` label would be the obvious alternative. I avoid it because it would silence the compiler's warning about an enumerator missing from the switch, where that warning is enabled. A failure placed after the closing brace of the switch keeps the warning useful and still catches the case at run time. This relies on each existing branch returning, as the shared one does with its `return` just before the brace. The comment above `Outcome` has to change too, since it says that such cases would pass.

A row that demonstrates either failure cannot go into the tables, because it would make the suite fail by design. The existing rows therefore have to act as the regression check, and they should all keep passing. What still has to be checked is that each kindError and formatError row really names a text; by the convention described next to the comparison, they probably do. Short texts such as "deal_line" stay acceptable, because I only reject an empty message and do not judge how precise a given one is.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each value selects a branch of the switch in the test body, with kindError and formatError
-// sharing one. That switch has no default, so a value added here without its own branch would let
-// its cases pass without reading anything.
+// sharing one. That switch has no default, so the compiler can warn about a value added here
+// without its own branch. If a row uses such a value all the same, its case reads nothing and the
+// check after the switch makes it fail.
 enum class Outcome {
     reads,
     invalidType, // InvalidTypeError, message exactly "Invalid type"
@@ -249,10 +250,22 @@
             // A substring is enough, so a row can be as strict as it needs. Most rows give record
             // and quoted key, such as product: "price", which proves which record and key were
             // blamed. A few give less, such as "deal_line", and accept any text that contains it.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.what();
+            // No text at all is a mistake in the row: every message contains the empty string, so
+            // the comparison would pass whatever record and key the error blames. The text that
+            // did arrive is shown, since it helps to fill in the row.
+            const QString expected = QString::fromUtf8(c.message);
+            if (expected.isEmpty()) {
+                ADD_FAILURE() << "the row gives no message to look for in: " << e.what();
+            } else {
+                EXPECT_TRUE(e.message().contains(expected)) << e.what();
+            }
         }
         return;
     }
+    // Every branch above returns, so only an outcome without a branch gets here. Nothing has been
+    // read for it, and without this line its case would pass. It stands after the switch and not
+    // in a default label, which would silence the compiler's warning about the missing branch.
+    ADD_FAILURE() << "no branch for outcome " << static_cast<int>(c.outcome);
 }
 
 // clang-format off
